The tests for the first-match search over content leave its choice between several candidates largely unchecked. No case sets a deep match in an earlier branch against a shallow match in a later one, or puts matches into two fields of one element. Filters on strong elements are tried with a single condition each. A search that went level by level, or a matcher that let one condition of several suffice, could pass unnoticed. Please cover these situations, including how an unset optional content field behaves in the plain text walk and the search.

The search returns a single node, so its contract is mostly about which node wins when several qualify. The last checks of the existing search test, a picture hidden in a dictionary and an empty content, both expect no result. Such checks are useful, but they say nothing about order. I want cases in which two or more nodes qualify and only one answer is right.

The first question is depth against breadth. A document whose first branch hides a picture three levels down, with another picture directly below the root after it, separates the two orders. A depth-first search returns the deep picture, while a level-by-level search returns the shallow one. I also want the opposite situation, where the first branch holds no picture and the search has to move on to the next sibling.

The second question is order within one element. `BoxedElem` has one field, and a one-field element cannot show in which order fields are visited. I need an element with two content fields, so I introduce `AsideElemT` with a required `body` and an optional `mark`. Its member declarations put `body` first, while its field list puts `mark` first. The two orders therefore disagree on purpose, and a walk that followed the declaration order would give a different result.

I considered using the heading for this, because the plain text test already shows `Sec` coming before `Intro` there. However, its supplement is wrapped in `SmartSupplement`, and the heading has style fields around its content. A small element of the test's own keeps the expectation readable. It also stays independent of later changes to the heading's field table.

The optional field brings a case of its own. The generic `get` in `element_glue.h` returns `nullopt` for an optional member that is unset, so a walk should simply pass over it. With `mark` unset and `body` holding `body`, the plain text has to be `body`. With `mark` set to `1`, it has to be `1body`. A grid with an aside of `*` and `a`, followed by the text `b`, has to give `*ab`.

The same element serves the search. If both fields hold a picture, the one in `mark` wins. If `mark` is unset, or holds only text, the picture in `body` is found. The text case matters because it shows that a field that is set but contains no match does not end the search early.

The third question concerns conditions. At present `strong_with` takes one field number and one value, and wraps them in a list with a single `FieldFilter`. `Selector::elem` accepts a whole vector, but the helper cannot express that. I put the general form into `strong_with_all` and let `strong_with` call it, so its existing callers still build the same one-entry list.

For the matcher I use the strong value `c`, which stores a delta of 500 and carries the label `hi`. Filters on 500 and `hi` together match. If I replace the label by `other`, or the delta by 300, the list must fail although the remaining condition holds. Putting the failing condition once at the end and once at the front rules out a matcher that looks only at the first or only at the last entry.

I also append a condition on field 7 to the two that hold. The neighbouring checks already establish that a lone filter on field 7 does not match, with or without a chain. In the longer list the range check comes after two successes, so this shows that an unknown field still makes the list fail instead of being skipped.

These four checks run in both modes, once with a null chain and once with the address of the empty chain `none`. The results agree because the delta is stored in `c` and the label belongs to the content itself. I leave the unstored delta out of the combined lists. The two modes differ on it by design, and the checks that follow deal with that difference separately.

In the search, the conditions have to select a node and not merely accept one. My document holds four strong elements in this order: one without a stored delta, one with 700, one with 500, and one with 500 and the label `w`. A filter on 500 must return the third. The filter on 500 and `w` must return the fourth, and so must an `and` of the strong element and the label. A matcher satisfied by any single condition would stop at an earlier node.

An `or` needs care in the other direction. I list the label `w` first and the delta of 700 second, while the document has them in reverse. The search should return the element with 700, because the position in the document decides and not the order of the alternatives. A version that ran one search per alternative would return the fourth element instead. The last case puts the label on a strong element and a picture inside it. An `and` of picture and label must then find nothing, since no single node satisfies both.

Results are compared by header address, because two pictures with equal captions would pass an equality check. Repeating the null test and the dereference for each case would bury the expectations, so `content_walk_first` returns the header of the match, or null if there is none. The returned pointer stays valid because the document, held in a local variable, still owns the node. A missing match then shows up as a failed comparison and not as a crash.

I deliberately assert nothing about a filter on the default delta of 300 during a search. `content_find_first` takes no chain in the calls here, so it probably matches as a query does, but that is better settled by a test of its own. A very deep document is left out for a similar reason: whether this search keeps its pending work off the call stack still has to be checked. The cases I choose follow from first match in document order and from filters that must all hold.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two figure-body elements of their own, and one that keeps a dictionary.
+// Two figure-body elements of their own, one that keeps a dictionary, and one with two fields for
+// content.
 class PictureElem : public ContentHeader {
  public:
   ContentValue caption;
@@ -43,6 +44,17 @@
   static constexpr ElementInfo info{"boxed", "Boxed", "", "BoxedElem", "test"};
   static auto fields() { return FieldList{Required<&BoxedElem::data>{"data"}}; }
 };
+class AsideElemT : public ContentHeader {
+ public:
+  // The members stand in the opposite order to the field list, so that a walk which followed the
+  // declaration instead of the list would give another result.
+  ContentValue body;
+  std::optional<ContentValue> mark;
+  static constexpr ElementInfo info{"aside", "Aside", "", "AsideElemT", "test"};
+  static auto fields() {
+    return FieldList{Settable<&AsideElemT::mark>{"mark"}, Required<&AsideElemT::body>{"body"}};
+  }
+};
 
 }  // namespace
 
@@ -79,6 +91,14 @@
   return make_content(std::move(g));
 }
 
+// Without a mark the optional field stays unset, which is not the same as holding empty content.
+Value content_walk_aside(std::optional<Value> mark, Value body) {
+  AsideElemT a;
+  if (mark) a.mark = ContentValue{std::move(*mark)};
+  a.body = {std::move(body)};
+  return make_content(std::move(a));
+}
+
 using orvel::library::testing::plain_text_of;
 
 // The label is written through the header that make_content_unique returns for the local value,
@@ -91,8 +111,18 @@
 // The filter names its field by number. For strong, 0 is the delta; kLabelFieldId stands for the
 // label, which is no entry in the element's own table; and 7, used below, lies past the table's
 // end.
+Selector strong_with_all(std::vector<FieldFilter> filters) {
+  return Selector::elem(&element_record<StrongElem>(), std::move(filters));
+}
 Selector strong_with(uint8_t field, Value v) {
-  return Selector::elem(&element_record<StrongElem>(), std::vector<FieldFilter>{{field, v}});
+  return strong_with_all(std::vector<FieldFilter>{{field, v}});
+}
+
+// The header of the first match, or null without one. The document still owns the node, so the
+// address stays valid for as long as the caller keeps the document.
+const ContentHeader* content_walk_first(const Value& doc, const Selector& selector) {
+  auto found = content_find_first(doc, selector);
+  return found ? found->as_content().header : nullptr;
 }
 
 }  // namespace
@@ -119,6 +149,12 @@
   h.supplement = SmartSupplement{text("Sec")};
   h.body = ContentValue{text("Intro")};
   EXPECT_EQ(plain_text_of(make_content(std::move(h))), "SecIntro");
+  // An optional content field adds nothing while it is unset, and is read at its place in the
+  // field list once it is set.
+  EXPECT_EQ(plain_text_of(content_walk_aside(std::nullopt, text("body"))), "body");
+  EXPECT_EQ(plain_text_of(content_walk_aside(text("1"), text("body"))), "1body");
+  EXPECT_EQ(plain_text_of(content_walk_grid({content_walk_aside(text("*"), text("a")), text("b")})),
+            "*ab");
 }
 
 TEST(PlainText, DeepContentDoesNotOverflowTheStack) {
@@ -182,6 +218,21 @@
   // without checking the range first would read beyond it.
   EXPECT_FALSE(selector_matches(c, strong_with(7, Value::integer(500))));
   EXPECT_FALSE(selector_matches(c, strong_with(7, Value::integer(500)), &none));
+
+  // Several conditions must hold together, wherever in the list the failing one stands. The delta
+  // is stored and the label is the content's own, so both modes agree.
+  const FieldFilter own_delta{0, Value::integer(500)};
+  const FieldFilter other_delta{0, Value::integer(300)};
+  const FieldFilter own_label{kLabelFieldId, Value::label(content_walk_label_id("hi"))};
+  const FieldFilter other_label{kLabelFieldId, Value::label(content_walk_label_id("other"))};
+  const FieldFilter past_table{7, Value::integer(500)};
+  const StyleChain* modes[] = {nullptr, &none};
+  for (const StyleChain* styles : modes) {
+    EXPECT_TRUE(selector_matches(c, strong_with_all({own_delta, own_label}), styles));
+    EXPECT_FALSE(selector_matches(c, strong_with_all({own_delta, other_label}), styles));
+    EXPECT_FALSE(selector_matches(c, strong_with_all({other_delta, own_label}), styles));
+    EXPECT_FALSE(selector_matches(c, strong_with_all({own_delta, own_label, past_table}), styles));
+  }
 
   // An unstored field fails in a query but compares the effective value in
   // a show rule.
@@ -267,3 +318,53 @@
   EXPECT_FALSE(content_find_first(hiding, Selector::elem(&element_record<PictureElem>())));
   EXPECT_FALSE(content_find_first(empty_content(), Selector::elem(&element_record<PictureElem>())));
 }
+
+TEST(ContentFindFirst, EarlierBranchBeforeLaterSibling) {
+  const Selector pictures = Selector::elem(&element_record<PictureElem>());
+  Value deep = picture("deep");
+  Value shallow = picture("shallow");
+  // The first picture lies three levels below the root and the second only one, so a search that
+  // went level by level would return the second.
+  Value doc = content_walk_seq({content_walk_strong(content_walk_grid({deep})), shallow});
+  EXPECT_EQ(content_walk_first(doc, pictures), deep.as_content().header);
+  // A branch without a match leads on to the next sibling.
+  Value late = content_walk_seq({content_walk_strong(content_walk_grid({text("x")})), shallow});
+  EXPECT_EQ(content_walk_first(late, pictures), shallow.as_content().header);
+}
+
+TEST(ContentFindFirst, FieldsInListOrder) {
+  const Selector pictures = Selector::elem(&element_record<PictureElem>());
+  Value mark = picture("mark");
+  Value body = picture("body");
+  Value both = content_walk_aside(mark, body);
+  EXPECT_EQ(content_walk_first(both, pictures), mark.as_content().header);
+  // Neither an unset field nor one without a match ends the search.
+  Value unmarked = content_walk_aside(std::nullopt, body);
+  EXPECT_EQ(content_walk_first(unmarked, pictures), body.as_content().header);
+  Value text_mark = content_walk_aside(text("1"), body);
+  EXPECT_EQ(content_walk_first(text_mark, pictures), body.as_content().header);
+}
+
+TEST(ContentFindFirst, ConditionsSelectOneElement) {
+  const uint64_t w = content_walk_label_id("w");
+  Value unset = content_walk_strong(text("a"));
+  Value heavier = content_walk_strong(text("b"), 700);
+  Value bare = content_walk_strong(text("c"), 500);
+  Value marked = labelled(content_walk_strong(text("d"), 500), "w");
+  Value doc = content_walk_seq({unset, heavier, bare, marked});
+  EXPECT_EQ(content_walk_first(doc, strong_with(0, Value::integer(500))), bare.as_content().header);
+  EXPECT_EQ(content_walk_first(doc, strong_with_all({{0, Value::integer(500)},
+                                                     {kLabelFieldId, Value::label(w)}})),
+            marked.as_content().header);
+  const Selector strongs = Selector::elem(&element_record<StrongElem>());
+  EXPECT_EQ(content_walk_first(doc, Selector::and_({strongs, Selector::label(w)})),
+            marked.as_content().header);
+  // The place in the document decides, not the order of the alternatives.
+  EXPECT_EQ(content_walk_first(
+                doc, Selector::or_({Selector::label(w), strong_with(0, Value::integer(700))})),
+            heavier.as_content().header);
+  // Conditions met by an element and its child are not met by either of them alone.
+  Value split = labelled(content_walk_strong(picture("p")), "w");
+  EXPECT_FALSE(content_find_first(
+      split, Selector::and_({Selector::elem(&element_record<PictureElem>()), Selector::label(w)})));
+}
